PauseAll(0) resumes every paused sound, including ones the game had paused individually before PauseAll(1). The window's deactivation and activation go through PauseAll too, so switching away and back restarts a sound that was deliberately held. A sound that is already paused when PauseAll(1) pauses the rest should still be paused after the PauseAll(0) that follows, until someone resumes it. Calling PauseAll(1) again in between must not change that. PauseAll(0) without a preceding PauseAll(1), or after newly loaded sound records or a state restore, should resume all paused sounds as it does today.

PauseAll is a single loop over m_aSound. With a non-zero argument it calls Pause on each record, and with 0 it calls Resume(1) on each record. Resume(1) resumes a sound that is paused, whoever paused it. The loop keeps no record of what it found, so PauseAll(0) cannot tell a sound it paused itself from one that the game had paused earlier.

This matters beyond explicit calls, because OnDeviceDeactivate calls PauseAll(1) and OnDeviceActivate calls PauseAll(0). A player who switches to another window and back therefore triggers the pair without the game asking for it. A sound that game code holds with Pause starts playing again, and nothing tells that code about it.

Take two playing sounds at indices 3 and 7, and let the game pause 7. Today PauseAll(1) pauses 3 and leaves 7 paused, and then PauseAll(0) calls Resume(1) on both, so both play. With the new code, PauseAll(1) notes index 7 as kept before it calls Pause on that record. PauseAll(0) then resumes 3, skips 7 and clears the notes. Sound 7 stays paused until its owner calls Resume(1) on it.

There are two ways to keep the information: note the sounds that PauseAll(1) paused, or note the ones that were paused already. I choose the second, because an empty set of notes then means "resume everything", which is the present behaviour. A PauseAll(0) with no PauseAll(1) before it still resumes every paused sound. With the first choice, missing notes would leave sounds silent with nobody to resume them, and that is the worse failure.

The question has to be asked before the sound is paused, since afterwards every paused sound looks the same. IsPaused returns 1 only when the state is SOUND_PAUSED, so stopped and playing records are not noted. Pause is still called on every record, the kept ones included, so the pausing half makes the same Pause calls as now.

Repeated calls need care. If a menu calls PauseAll(1) and the window is then deactivated, the second PauseAll(1) finds nearly everything paused, and noting all of it would leave the whole game silent afterwards. So sounds are only added to the notes while no hold is active, and nActive is set once the first pass has finished. In the example, a second PauseAll(1) finds 3 paused but does not note it, and 7 keeps its note.

The second pass does have one job with the notes. If the game resumes sound 7 during the hold, or the pooled record at index 7 is reused for a new sound that starts playing, the old note no longer applies. When a later PauseAll(1) finds that record not paused, it removes the note and then pauses the sound, so the following PauseAll(0) resumes it. This makes it unnecessary to compare serials, because the state at the moment of the call answers the question.

PauseAll(0) ends the hold and drops the notes, and holds are not counted. With a menu pause and a window switch nested, the first PauseAll(0) already resumes the sounds, as it does now. A second PauseAll(0) in a row finds no notes and resumes whatever is still paused. Counting would change how existing callers have to pair their calls, which is a different request. Keeping the notes after PauseAll(0) would also remove the only call that resumes everything unconditionally.

The notes are indices into m_aSound, so they must not outlive the records. When SetArray receives a new sound array, it already empties the playing and finished lists because they named records of the replaced array, and the notes have to go for the same reason. A state restore is subtler. A state saved while a menu held all sounds probably contains records in the paused state, and the next PauseAll(0) must resume them. SetData therefore forgets the notes once a block has passed its checks, next to the line that requests new voices. A refused block returns earlier and leaves the notes alone.

For storage I considered a spare bit in each sound's m_nFlags. That word is part of the 156-byte stored record, so the bit would be written into images and could come back with a restore, and the mixer's thread changes the word as well. A file-local std::bitset of SOUND_ARRAY_CAPACITY bits avoids both problems and leaves the class layout alone. It is static state beside the one registered manager, s_Manager, and it needs no dynamic initialization.

SetArray cuts loaded sounds to SOUND_ARRAY_CAPACITY, which is 1024, but tests and tools may add records of their own through Sounds(). An index of 1024 or more is therefore never noted and never reported as kept, and such a sound is resumed as today. The bound also keeps std::bitset::test from throwing for an index outside the set. The class declaration has a comment saying that the window's activation resumes every sound. It becomes slightly too broad and should be reworded separately.

A test should play two sounds, pause one, and call OnDeviceDeactivate and then OnDeviceActivate, expecting the first to play and the second to be paused. The same test with PauseAll(1) called twice should give the same result, and a variant that resumes the held sound between the two calls should end with both playing. Another case calls Pause on a sound and then only PauseAll(0), and expects it to play. The last case accepts a block through SetData after PauseAll(1) and checks that PauseAll(0) then resumes the previously kept sound too.

@@ -6,7 +6,8 @@
  * releases those, returning pool indices to the free stack, and commits the frame's deferred
  * XAudio2 operations. Group fades step separately, once per frame, in ThreadUpdateManager. A state
  * restore replaces the index lists through SetData and flags the playing sounds so their voices
- * are made again; a cluster load first clears stale voice pointers.
+ * are made again; a cluster load first clears stale voice pointers. PauseAll(1) notes the sounds
+ * that were paused before it, and the PauseAll(0) that follows leaves those paused.
  */
 #include "xaudio2/xaudio2soundmanager.h"
 
@@ -32,6 +33,7 @@
 #include "xaudio2/xaudio2state.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 TXAudio2SoundManager* g_pXAudio2SoundManager = nullptr;
@@ -64,6 +66,43 @@
 
 // The longest step of one update.
 constexpr f32 SOUND_MAX_STEP = 0.1f;
+
+// What PauseAll(1) found: the sounds somebody else had paused already. PauseAll(0) leaves them
+// paused. Without notes it resumes every sound.
+struct TPauseHold
+{
+    // 1 from a PauseAll(1) to the PauseAll(0) that ends it.
+    u32 nActive = 0;
+    // By index in the sound array.
+    std::bitset<SOUND_ARRAY_CAPACITY> Kept;
+
+    // Takes the state of one sound just before PauseAll(1) pauses it.
+    void Note(i32 index, bool paused)
+    {
+        // Records added beyond the capacity are not noted, so they are always resumed.
+        if (index >= SOUND_ARRAY_CAPACITY)
+            return;
+        // A sound that runs again (resumed, or its record reused) is no longer kept. During a hold
+        // a paused sound may have been paused by the hold itself, so none is added then.
+        if (!paused)
+            Kept.reset(static_cast<u32>(index));
+        else if (!nActive)
+            Kept.set(static_cast<u32>(index));
+    }
+
+    bool IsKept(i32 index) const
+    {
+        return index < SOUND_ARRAY_CAPACITY && Kept.test(static_cast<u32>(index));
+    }
+
+    void Forget()
+    {
+        nActive = 0;
+        Kept.reset();
+    }
+};
+
+TPauseHold s_PauseHold;
 
 // Linear search, used to keep duplicates out of the finished and free lists.
 bool Contains(const TSoundIndexList& list, i32 value)
@@ -196,6 +235,8 @@
         CutArray(m_aSound, "sound");
         // The records are not fixed up yet: their stored voices are forgotten once they are.
         m_nNewRecords = 1;
+        // The sounds PauseAll keeps paused were records of the replaced array.
+        s_PauseHold.Forget();
         // The lists named records of the replaced array.
         m_aPlaying.SetCount(0);
         m_aFinished.SetCount(0);
@@ -288,6 +329,9 @@
                         index, indices[i], m_aSound.GetCount());
             return 1;
         }
+    // Restored sounds may have been paused by the saving run's PauseAll: the next PauseAll(0)
+    // resumes them all.
+    s_PauseHold.Forget();
     // Makes the next _RestartVoices create voices again for the playing sounds.
     m_nStateFlags |= SOUND_STATE_RESTORE_VOICES;
     block->SetCount(count);
@@ -496,11 +540,23 @@
 void TXAudio2SoundManager::PauseAll(u32 pause)
 {
     // Covers every record, not only the playing ones.
+    if (pause)
+    {
+        for (i32 i = 0; i < m_aSound.GetCount(); ++i)
+        {
+            // Asked before Pause: afterwards the two kinds of paused sound look the same.
+            s_PauseHold.Note(i, m_aSound[i]->IsPaused() != 0);
+            m_aSound[i]->Pause();
+        }
+        // Set after the loop, so that only the first of several PauseAll(1) adds sounds.
+        s_PauseHold.nActive = 1;
+        return;
+    }
     for (i32 i = 0; i < m_aSound.GetCount(); ++i)
-        if (pause)
-            m_aSound[i]->Pause();
-        else
+        if (!s_PauseHold.IsKept(i))
             m_aSound[i]->Resume(1);
+    // The hold is over: a further PauseAll(0) resumes every sound.
+    s_PauseHold.Forget();
 }
 
 // Linear search; -1 for a null sound (logged) or one not in the array.
